The user-event tests check lateness under a narrow set of conditions. The fixture's sequence has no tempo events, so its beats always last half a second, and the playback rate check only covers rate 2. A controller that assumed 120 bpm, or that mishandled slow playback, could pass those checks. Please cover deliveries at a rate below 1, from a sequence with a different tempo, and across a tempo change between the event and the slice. This matters because lateness decides how much of a streamer is skipped and whether a punch appears.

The fixture comment states the limit itself: the sequence has no tempo events, so one beat is half a second. Every expectation built on that sequence therefore uses the same conversion from beats to seconds. SkipIsInSecondsAtThePlaybackRate changes the rate, but only to 2.0, where a delivery at beat 10 with a slice starting at 16 is 3 s late in sequence time and gives a skip of 1.500.

That leaves room for a wrong controller to pass. If it multiplied the beat difference by 0.5 and divided by the rate, it would give the same 1.500 for that delivery without looking at the tempo map. If it handled only rates above 1, the check would not notice either. MusicSequence converts beats through its tempo events, and its header says that playing seconds are the store's seconds divided by the playback rate, so the correct results for other tempos and rates follow from declared behaviour.

The means to test this is mostly there already. deliver takes an optional MusicSequence pointer and falls back to sequence_ when it is null, so a test can hand over a sequence of its own without changing the signature. The only missing part is a short way to put a tempo into such a sequence. I want a small static helper, addTempo, that adds the event to the tempo track and expects kMusicSequenceNoErr, so that a refused tempo shows up as its own failure instead of as a puzzling skip value.

I prefer separate sequences to adding tempo events to sequence_ for the whole fixture. Changing the shared one would alter the meaning of beats in every other test that relies on 120 bpm. A separate sequence also allows a direct contrast: the same punch block with the same beats, delivered once from each. With 0.03 beats of lateness, the fixture's sequence gives 15 ms and the punch fires. At 30 bpm a beat lasts 2 s, so the same lateness is 60 ms and the punch must be dropped. One call in total after both deliveries therefore shows that the tempo of the delivering sequence decided the matter.

The absence of a call is weak evidence by itself, because a repeated block inside kDuplicateWindowNanos is dropped too. I therefore advance the loop by 1.0 s between identical blocks, far beyond the 33,333,332 ns window. The slow sequence also needs a positive result, so a streamer delivered 0.75 beats late from it must appear with skip 1.500. At 120 bpm that lateness would be only 0.375 s.

For slow playback, the existing rate test can continue at 0.5. A streamer 1.5 beats late is 0.75 s late in sequence time, which becomes 1.5 s and again reads skip 1.500. One that is 2.5 beats late becomes 2.5 s late, longer than the default streamer's 2 seconds, so no call may follow. If the rate were ignored, that second delivery would still fire, with a skip of 1.250. The rate 2 check stays exactly as it is, and clearing the recorded calls keeps the two halves apart.

A constant tempo still cannot tell a real tempo map from a single factor applied to the beat difference. For that I use a sequence at 120 bpm that switches to 60 bpm at beat 11, with an event at beat 10 and a slice starting at 12. The first beat lasts 0.5 s and the second lasts 1 s, so the skip must be 1.500. Using only the first tempo would give 1.000, and using only the second would give 2.000, so neither shortcut can match.

Three comments need to follow. The one above the fixture should say that half a second per beat belongs to the fixture's own sequence, and the one on the null fallback should say when a test passes another. The worked example inside the thread lambda should mention rate 1 as well as 120 bpm, since both now vary. The controller needs no change, and the expected values are all exact enough for the three decimals that the recorder prints.

@@ -236,27 +236,35 @@
 
 // --- User events from a sequence ---------------------------------------------------
 
-// One beat is half a second: the sequence has no tempo events, so 120 bpm.
+// One beat of the fixture's own sequence is half a second: it has no tempo events, so 120 bpm. A
+// test of another tempo hands deliver a sequence that it has filled with addTempo.
 class TLEventUserEventTest : public TLEventTriggerTest {
 protected:
     // Hands a block over on a player's thread, then lets the main thread run
     // what it was given.
     void deliver(const std::vector<uint8_t>& block, double atTime, double startSliceBeat,
                  MusicSequence* sequence = nullptr) {
-        // A null sequence means the fixture's own. FailedConversionsAreLoggedAndCountAsZero calls
+        // A null sequence means the fixture's own; a test passes another one when the tempo
+        // matters. FailedConversionsAreLoggedAndCountAsZero calls
         // the controller directly because this line would replace its null.
         MusicSequence* from = sequence ? sequence : &sequence_;
         // The lambda captures by reference. The join keeps block and from alive for it, and
         // ensures everything the controller posted is queued before the main thread runs it.
         std::thread([&] {
             // atTime is the event's beat, and the slice runs from startSliceBeat for half a beat.
-            // The delivery counts as late by startSliceBeat minus atTime beats, so at 120 bpm,
-            // atTime 10 with a slice starting at 13 is 1.5 s late.
+            // The delivery counts as late by startSliceBeat minus atTime beats, which the tempo
+            // and playback rate of from turn into seconds. At 120 bpm and rate 1, atTime 10 with a
+            // slice starting at 13 is 1.5 s late.
             controller_.takeUserEvent(block, from, nullptr, atTime, startSliceBeat, startSliceBeat + 0.5);
         }).join();
         // Without this step nothing reaches the application, as TriggersWaitForTheMainThread
         // checks.
         loop_.runPending();
+    }
+
+    // Sets the tempo of a sequence from the given beat on.
+    static void addTempo(MusicSequence& sequence, double beat, double bpm) {
+        EXPECT_EQ(sequence.tempoTrack().newExtendedTempoEvent(beat, bpm), kMusicSequenceNoErr);
     }
 
     MusicSequence sequence_;
@@ -381,6 +389,42 @@
     ASSERT_EQ(sequence_.setPlaybackRate(2.0), kMusicSequenceNoErr);
     deliver(UserEventRecord::streamer({}), 10.0, 16.0);
     EXPECT_EQ(calls(), std::vector<std::string>{"streamer 1.00 1.00 1.00 3.00' size 1 skip 1.500"});
+
+    // At rate 0.5, 1.5 beats (0.75 s at 120 bpm) last 1.5 s.
+    ASSERT_EQ(sequence_.setPlaybackRate(0.5), kMusicSequenceNoErr);
+    calls().clear();
+    loop_.advance(1.0);
+    deliver(UserEventRecord::streamer({}), 10.0, 11.5);
+    EXPECT_EQ(calls(), std::vector<std::string>{"streamer 1.00 1.00 1.00 3.00' size 1 skip 1.500"});
+    // 2.5 beats last 2.5 s, longer than the 2 s streamer. Without the rate it would skip 1.250.
+    calls().clear();
+    loop_.advance(1.0);
+    deliver(UserEventRecord::streamer({}), 10.0, 12.5);
+    EXPECT_TRUE(calls().empty());
+}
+
+// At 30 bpm a beat lasts 2 s, so 0.03 beats are 60 ms and drop the punch that fires at 120 bpm.
+TEST_F(TLEventUserEventTest, LatenessFollowsTheTempoOfTheDeliveringSequence) {
+    MusicSequence slow;
+    addTempo(slow, 0.0, 30.0);
+    const auto punch = UserEventRecord::punch({});
+    deliver(punch, 10.0, 10.03);
+    // Past the duplicate window, so only the lateness can drop the second punch.
+    loop_.advance(1.0);
+    deliver(punch, 10.0, 10.03, &slow);
+    EXPECT_EQ(calls(), std::vector<std::string>{"punch 1 1.00 1.00 1.00 size 1"});
+    calls().clear();
+    deliver(UserEventRecord::streamer({}), 10.0, 10.75, &slow);
+    EXPECT_EQ(calls(), std::vector<std::string>{"streamer 1.00 1.00 1.00 3.00' size 1 skip 1.500"});
+}
+
+// One beat at 120 bpm and one at 60 bpm: 0.5 s and 1 s. Either tempo alone would give 1 s or 2 s.
+TEST_F(TLEventUserEventTest, SkipAddsUpAcrossATempoChange) {
+    MusicSequence changing;
+    addTempo(changing, 0.0, 120.0);
+    addTempo(changing, 11.0, 60.0);
+    deliver(UserEventRecord::streamer({}), 10.0, 12.0, &changing);
+    EXPECT_EQ(calls(), std::vector<std::string>{"streamer 1.00 1.00 1.00 3.00' size 1 skip 1.500"});
 }
 
 TEST_F(TLEventUserEventTest, FailedConversionsAreLoggedAndCountAsZero) {
